The window preferences file is plain "key value" text, so a user can annotate it by hand, but saving a preference spoils those annotations. When a zoom or window size is saved, its line moves to the end of the file, away from any comment written above it, and a trailing note such as "# back row" is lost. Saving should change the value where its line stands and keep a note that starts with "#" after it. A key with no line yet is still added at the end, and repeated lines of a key still collapse into one.

The file that `saveLine` rewrites is ordinary text with one preference a line, and the loaders are already tolerant of what a person adds to it. `loadZoom` reads one number from the rest of the line and `loadWindowSize` reads two, and neither looks at what follows. A line such as "zoom 1.5 # back row" therefore loads as 1.5 today. A line that starts with "#" has a first word that is not a key, so `saveLine` copies it through unchanged.

The weak point is the line of the key being saved. The loop in `saveLine` skips each line whose first word is the key, and after the loop the function writes the key and the new value as the last line. Everything else that stood on the skipped line is gone, and so is its position. Annotating the file works until the first save of that preference, which is a surprising way to lose a note.

Take a file with the three lines "# projector", "zoom 1.5 # back row" and "window 800 600 # laptop", and save a zoom of 2. The present code produces "# projector", "window 800 600 # laptop" and "zoom 2". The comment about the projector now sits above the window size, and "back row" has disappeared. With the new code the result is "# projector", "zoom 2 # back row" and "window 800 600 # laptop", so the number is all that differs from the input.

The natural place to fix this is inside the loop, because that is where the old line is still at hand. When the loop meets the first line of the key, it writes the replacement there and sets a `placed` flag. After the loop, the new line is written at the end only if `placed` is still false. That covers a missing file and a file without the key, and both give the same text as today. I could instead remember the note and keep appending at the end, but then a comment above the line would still be separated from it, which is half of the problem.

Repeated lines of one key need a decision. `valueOf` returns the first match, so the first line is the one in effect, and its position and note are the ones to keep. Later lines of the key are dropped, as they are now. For "zoom 1 # a", "window 800 600" and "zoom 3 # b", saving 1.5 gives "window 800 600" and "zoom 1.5" under the present lines. Under the new lines it gives "zoom 1.5 # a" and "window 800 600". The note "# b" goes with its line, which is reasonable because that line had no effect on loading.

To find the note, `saveLine` needs the rest of the line after the key, and `valueOf` already computes exactly that. Both functions also repeat the same first-word test. I move the test and the extraction into one helper, `restAfterKey`, which returns nothing for a line of another key and for a blank line. `valueOf` then returns the first result it gets, with the leading space still in place, so the loaders receive the same text as before. Sharing the helper also means that the line read and the line replaced are picked by the same rule.

The note itself comes from a second helper, `noteOf`. It looks for the first "#" in the rest of the line and then steps back over spaces and tabs, so a comment aligned with extra spaces keeps its gap. If there is no "#", the result is empty and the line is written as the key, a space and the value, as today. I restrict this to "#" on purpose. Keeping any trailing text would preserve the remains of a malformed value, so "zoom 1.5 2.5" could become "zoom 2 2.5", and telling leftovers from notes would need to know how many numbers each key takes.

A few odd inputs are worth checking. For "zoom 1.5#x" the note is "#x" without a gap, and saving 2 writes "zoom 2#x"; the stream extraction stops at the "#", so that still loads as 2. For "zoom # later" there is no value, so loading gives nothing, but saving 2 writes "zoom 2 # later", which loads. Leading spaces before the key are not kept, which is also the case today.

The stored format stays compatible in both directions, since the loaders need no new parsing. I only extend their comments to say that text after the numbers is not read, because the feature now relies on that. The desktop host saves both the window size and the zoom through these functions and checks the returned `Status`; neither the signatures nor the error paths change. The one difference a caller can notice is the text of the file.

A test should write the annotated three-line file, save a zoom and compare the whole text, because loading alone would pass with the present code too. It should do the same for the window size, so that a value made of two numbers is covered. Further cases should pin that a key without a line lands at the end, and that repeated lines leave one line in the first one's place with the first one's note. The existing checks that load a value after replacing it should hold, because each key still ends up with a single line carrying the new value.

@@ -1,9 +1,11 @@
 /*
  * Keeps window preferences as "key value" lines in one file inside a private folder. valueOf
  * returns the rest of the first line whose first word is the key; saveLine rewrites the whole file
- * without that key's lines and appends one new line, written atomically. The zoom and window-size
- * loaders parse the rest with range checks and return nothing for a missing file, a missing key,
- * or a bad or out-of-range value.
+ * with the new value on that key's first line, or on a line added at the end when the key has none,
+ * written atomically. Users may annotate the file: lines that start with '#' are kept like any other
+ * unknown line, and a note that starts with '#' after a value stays when the value is replaced. The
+ * zoom and window-size loaders parse the rest with range checks and return nothing for a missing
+ * file, a missing key, or a bad or out-of-range value.
  */
 #include "host/desktop/WindowState.h"
 
@@ -18,41 +20,60 @@
 
 namespace {
 
-// The line that starts with `key`, without the key, if the file has one.
+// What follows `key` on `line`; nothing when the line is blank or its first word is another one.
+std::optional<std::string> restAfterKey(const std::string& line, const std::string& key) {
+  std::istringstream words(line);
+  std::string first;
+  if (!(words >> first) || first != key) return std::nullopt;
+  // The rest keeps its leading space, as in " 1.5"; the stream reads in the loaders skip it.
+  std::string rest;
+  std::getline(words, rest);
+  return rest;
+}
+
+// The first line that starts with `key`, without the key, if the file has one.
 std::optional<std::string> valueOf(const std::filesystem::path& folder, const std::string& key) {
   std::ifstream in(folder / WindowState::fileName);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string first;
-    // The rest keeps its leading space, as in " 1.5"; the stream reads in the loaders skip it.
-    if (words >> first && first == key) {
-      std::string rest;
-      std::getline(words, rest);
-      return rest;
-    }
+    if (auto rest = restAfterKey(line, key)) return rest;
   }
   return std::nullopt;
 }
 
-// Replaces the line of `key` (or adds it), keeping the other lines in order.
+// The user's note in the rest of a line: from the first '#' to the end, with the blanks before it,
+// as in "  # back row" for " 1.5  # back row". Empty when there is none.
+std::string noteOf(const std::string& rest) {
+  std::string::size_type start = rest.find('#');
+  if (start == std::string::npos) return "";
+  while (start > 0 && (rest[start - 1] == ' ' || rest[start - 1] == '\t')) --start;
+  return rest.substr(start);
+}
+
+// Replaces the value of `key` where its line stands, keeping the note after it, or adds a line at
+// the end. The other lines stay in order.
 Status saveLine(const std::filesystem::path& folder, const std::string& key, const std::string& value) {
   // The folder is made first so the write has somewhere to go; if that fails, its message is
   // returned.
   const std::error_code ec = PrivateFolder::create(folder);
   if (ec) return Error{"cannot make " + folder.string() + ": " + ec.message()};
   std::ostringstream text;
+  bool placed = false;
   {
     std::ifstream in(folder / WindowState::fileName);
     for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
-      std::string first;
-      // Every line with the key is dropped, duplicates too: saving zoom 1.5 over "window 800 600"
-      // and "zoom 1" gives "window 800 600" and then "zoom 1.5".
-      if (words >> first && first == key) continue;
-      text << line << "\n";
+      const auto rest = restAfterKey(line, key);
+      if (!rest) {
+        text << line << "\n";
+      } else if (!placed) {
+        // The first line with the key is the one valueOf reads, so it is the one that stays: saving
+        // zoom 1.5 over "zoom 1 # back row" and "window 800 600" gives "zoom 1.5 # back row" and
+        // then "window 800 600". Later lines with the key are dropped.
+        text << key << " " << value << noteOf(*rest) << "\n";
+        placed = true;
+      }
     }
   }
-  text << key << " " << value << "\n";
+  if (!placed) text << key << " " << value << "\n";
   // A preference of the window: flushed like the app's own preferences.
   return AtomicFile::write(folder / WindowState::fileName, text.str(), AtomicFile::Durability::Flushed,
                            AtomicFile::kUserFileMode);
@@ -65,7 +86,8 @@
   if (!text) return std::nullopt;
   std::istringstream words(*text);
   double value = 0;
-  // A zoom that does not parse or lies outside 0.1 to 8 counts as unset.
+  // A zoom that does not parse or lies outside 0.1 to 8 counts as unset. What follows the number,
+  // such as a user's note, is not read.
   if (words >> value && value >= 0.1 && value <= 8) return value;
   return std::nullopt;
 }
@@ -82,7 +104,8 @@
   std::istringstream words(*text);
   double width = 0, height = 0;
   const auto fits = [](double side) { return side >= 1 && side <= 100000; };
-  // Both sides must parse and lie between 1 and 100000; otherwise the size counts as unset.
+  // Both sides must parse and lie between 1 and 100000; otherwise the size counts as unset. What
+  // follows the two numbers, such as a user's note, is not read.
   if (words >> width >> height && fits(width) && fits(height)) return Size(width, height);
   return std::nullopt;
 }
